The item command tests leave gaps around the flow list, which is where beans are selected. No table case changes a bean's status while the list has the focus, although the bean tab and the bean view each have one. The Status submenu is only filled and read back, so an item wired to the wrong status would go unnoticed. Move to Flow is tried with a single bean only. Please cover a status change from the list, the Status submenu's checkmarked commands whose status has a folder, and Move to Flow with several beans selected, including that an unselected bean stays put.

The table already sends `Akcja::deaktywujFasolki` from `Fokus::ZarysKartyFasolki` and `Fokus::ZarysWidokuFasolki`, and expects `Skutek::FasolkaKartyNieaktywna` from both. The list has no such case. That matters because the list is the view in which the command has to work from a selection, while in the other two the handler belongs to one bean. A fault in how the list's selection reaches the status command would pass the table.

The cause is partly in the fixture. For `Fokus::ListaPotoku` the focus helper only calls `zaznaczWiersz(0)`, and `m_fasolkaKarty` stays null, as the comment on that member says. A case that checks where a bean went needs to know which bean it was. Row 0 is also an arbitrary choice: nothing in those lines says that its bean is a folder or that it is not already inactive.

So I make the list focus choose its bean the way the bean view focus does, as the first folder bean that is not inactive, and remember it in `m_fasolkaKarty`. The existing case with that focus, `ListaWierszeZeSzczegolami`, sets the row type of the whole list, so it should not care which row is selected. The comments on the effect and on the member both need new wording, because they speak only of the bean tab and the bean view.

To see the difference, suppose row 0 holds an inactive bean and row 1 an active folder bean. The present lines select row 0 and leave `m_fasolkaKarty` null, so a deactivation case would have no bean to follow, and its command would probably be disabled as well. With the new lines row 1 is selected, `m_fasolkaKarty` points to its bean, and the existing effect can compare the bean's old path with its new one.

The second gap is the Status submenu. The file's opening comment describes the submenu tests as reading back titles, ticks and the placeholder. Those checks say what the items look like, but not what they do. An item could carry the correct tick and still send a command for another status. Only triggering the item and looking at the disk settles that.

I take the commands from `KontrolerAkcjeNaElementach::poleceniaStatusu()` instead of listing actions in the test. The submenu is already laid out from that table, header first and then one item per command, so item `i + 1` belongs to entry `i`. A separate list in the test would have to be kept in step by hand, and a status added later would be missed.

Not every entry suits the same check. `Fasolka::oksDlaStatusuFasolki` answers a folder name for statuses 1, 3, 4, 5 and 6 and an empty string for the others. Active, status 2, is where a new bean starts, so moving there would prove nothing. The archived status, 7, puts the bean outside its flow and needs a different expectation. I therefore skip entries without a checkmark and entries whose status has no folder name, and I require at the end that at least one entry was exercised, so that the loop cannot pass by skipping everything.

Each status gets a fresh bean. Reusing one bean would be shorter, but after the first change it lies in a status folder, and the list may stop showing it if a filter applies. A new folder made directly in the shown flow's folder becomes an active bean, and the test asserts that before it sends the command. The distinct names also rule out a collision between two iterations in a status folder.

As an example, the entry for status 4 makes a bean named "Statusowa 4" in the flow's folder. Today no check would notice if the submenu's item for status 4 moved such a bean to the folder of status 5. With the new test the bean's folder must appear as "_Inactive/Statusowa 4" under the flow, the old path must be gone, and `statusFasolki()` must answer 4. A wrong status fails on the first of these, with the expected path in the message.

The third gap is a selection of several beans. `przeniesFasolkiDoPotoku` is plural by name, but a command that handled only the first selected bean would satisfy a test with a single one. The opposite mistake, taking along a bean that is not selected, would also go unseen. I use three new beans: "Para 1" and "Para 2" are selected and have to arrive in the flow "Cel", while "Obok" is not selected and has to stay both on disk and in its flow.

For these selections I set the selected objects on `KontrolerTablicy` and then give the list the focus. Modifier clicks would be closer to the user's hand, but they depend on both rows being scrolled into view, and these tests are about the command, not about how the view handles clicks. The list case in the table still goes through a real click with `zaznaczWiersz`. `setSelectedObjects` leaves out objects that are not in the list, so comparing the number of selected objects with the number requested is enough to catch a bean that is missing.

The new beans come through one helper that makes the folder and waits up to five seconds for the list to show a bean of that name. It answers a pointer, so it records failures with `EXPECT_TRUE` and lets the caller assert on null, the same arrangement as `otworzKarteFasolki`. The layout of the Status submenu moves into a helper too, because two tests now need the identical header and items.

Fatal assertions in a void helper return only from that helper. Both new tests therefore check `HasFatalFailure()` after selecting and filling and before they trigger anything. Otherwise a failed selection could send a command to whatever was selected before, and the messages that follow would mislead.

The tests should pin down effects rather than intermediate calls: the folder at its new path, nothing left at the old one, the bean's status or flow in the graph, and no alert. The flow item is found by its title, so the test for several beans does not depend on the order of the flows. I cannot rule out that one of the status commands asks the user something first. If one does, the closing check on `m_alerty` would show it, and that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * puts the focus into one of five views, then adds an item to its Bean menu and triggers it. A
  * parameterised table checks, for each case, whether the item validates and which effect follows,
  * measured on disk, in recorded desktop calls, in view settings or on the console. Further tests
- * fill submenus through the `DelegatMenu` found on the responder chain and read back their titles,
- * ticks and placeholder.
+ * fill submenus through the `DelegatMenu` found on the responder chain, read back their titles,
+ * ticks and placeholder, and trigger their items on one selected bean or on several.
  */
 #include "Support/Ui/NagrywarkaAlertow.h"
 #include "Support/Ui/PolecenieWOknie.h"
@@ -51,7 +51,7 @@
 enum class Fokus { ListaPotoku, PasekNaPotoku, ZarysKartyFasolki, EdytorKartyFasolki, ZarysWidokuFasolki };
 // Selects the group of checks run after the command is triggered.
 enum class Skutek {
-    FasolkaKartyNieaktywna, // the bean shown (tab or view) lies in its flow's "_Inactive" folder
+    FasolkaKartyNieaktywna, // the bean shown (tab or view) or selected (list) lies in its flow's "_Inactive" folder
     KatalogPotokuOtwarty,   // the file manager was asked for the folder of "Potok 0001"
     NicSieNieZmienilo,      // disk and graph as before, no alert, no desktop call
     WierszeZeSzczegolami,   // row type 1: list, tall-rows button, tab settings, the item's checkmark
@@ -82,6 +82,8 @@
 const Przypadek przypadkiMenuGlownego[] = {
     {"KartaFasolkiZmieniaStatusSwojejFasolki", Fokus::ZarysKartyFasolki, Akcja::deaktywujFasolki, 0, true,
      Skutek::FasolkaKartyNieaktywna},
+    {"ListaZmieniaStatusZaznaczonejFasolki", Fokus::ListaPotoku, Akcja::deaktywujFasolki, 0, true,
+     Skutek::FasolkaKartyNieaktywna},
     {"WidokFasolkiZmieniaStatusSwojejFasolki", Fokus::ZarysWidokuFasolki, Akcja::deaktywujFasolki, 0, true,
      Skutek::FasolkaKartyNieaktywna},
     {"PasekOtwieraKatalogPotoku", Fokus::PasekNaPotoku, Akcja::otworzElementyWFinderze, 0, true,
@@ -182,6 +184,44 @@
                 return wiersz;
         // -1 when no row matches. Callers assert on it.
         return -1;
+    }
+
+    // Selects exactly these beans, however many, and gives the list the focus.
+    void zaznaczFasolki(const QList<QObject *> &fasolki)
+    {
+        lista()->kontrolerTablicy()->setSelectedObjects(fasolki);
+        lista()->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lista()->hasFocus(); }));
+        // Objects that are not in the list are left out of the selection, so the count tells.
+        ASSERT_EQ(lista()->kontrolerTablicy()->selectedObjects().size(), fasolki.size());
+    }
+
+    // A new folder bean lying directly in the shown flow's folder; answers it once the list shows it,
+    // null when it does not come.
+    Fasolka *nowaFasolka(const QString &nazwa)
+    {
+        EXPECT_TRUE(QDir().mkpath(pokazanyPotok()->bytPotoku()->plikowyURL() + "/" + nazwa));
+        Fasolka *nowa = nullptr;
+        const auto pokazana = [&] {
+            const int wiersz = pierwszyWiersz([&](Fasolka *f) { return f->nazwa() == nazwa; });
+            nowa = wiersz < 0 ? nullptr : fasolkaWWierszu(wiersz);
+            return nowa != nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(pokazana, 5000)) << nazwa.toStdString();
+        return nowa;
+    }
+
+    // A Status submenu laid out as the controller is expected to fill it: a header carrying the
+    // header tag, then one item per status command, without the "stale" entry.
+    Menu *menuStatusu()
+    {
+        Menu *status = podmenu(Akcja::wyswietlPozaTabelaMenuPodreczneStatusu);
+        status->clear();
+        status->dodajPozycje(QStringLiteral("header"), Akcja::generalItem)
+            ->setTag(MenuKontroleraElementow::tagNaglowkaStatusu);
+        for (const auto &polecenie : KontrolerAkcjeNaElementach::poleceniaStatusu())
+            status->dodajPozycje(QStringLiteral("status"), polecenie.akcja);
+        return status;
     }
 
     // A folder bean of the list in a bean tab of its own, opened by the main menu's command; answers it.
@@ -209,9 +249,14 @@
     void ustawFokus(Fokus fokus)
     {
         switch (fokus) {
-        case Fokus::ListaPotoku:
-            zaznaczWiersz(0);
+        case Fokus::ListaPotoku: {
+            // A folder bean that is not inactive, so that a status command has something to change.
+            const int wiersz = pierwszyWiersz([](Fasolka *f) { return f->jestZKatalogiem() && !f->jestNieaktywna(); });
+            ASSERT_GE(wiersz, 0);
+            m_fasolkaKarty = fasolkaWWierszu(wiersz);
+            zaznaczWiersz(wiersz);
             break;
+        }
         case Fokus::PasekNaPotoku: {
             WidokZaryseliPaskaNawigacji *pasek =
                 kartaPortfolio()->kontrolerKartyPortfolio()->kontrolerPaskaNawigacji()->widokZaryseli();
@@ -264,7 +309,8 @@
     }
 
     Menu *m_menu = nullptr;
-    // Set only by the three bean focuses, and null after the other two.
+    // The bean of the focused tab or view, or the one selected in the focused list; null after the
+    // bar's focus.
     Fasolka *m_fasolkaKarty = nullptr;
     // Records the alerts shown. Every test expects none.
     NagrywarkaAlertow m_alerty;
@@ -375,14 +421,7 @@
 // The Status submenu names the selected bean and checks its status; Open With is filled only for a file bean.
 TEST_F(MenuGlowneNaElementach, StatusAndOpenWithSubmenusFollowTheSelection)
 {
-    Menu *status = podmenu(Akcja::wyswietlPozaTabelaMenuPodreczneStatusu);
-    // Drops "stale" and lays out the menu the controller is expected to fill: a header carrying
-    // the header tag, then one item per status command.
-    status->clear();
-    status->dodajPozycje(QStringLiteral("header"), Akcja::generalItem)
-        ->setTag(MenuKontroleraElementow::tagNaglowkaStatusu);
-    for (const auto &polecenie : KontrolerAkcjeNaElementach::poleceniaStatusu())
-        status->dodajPozycje(QStringLiteral("status"), polecenie.akcja);
+    Menu *status = menuStatusu();
     Menu *otworzW = podmenu(Akcja::otworzBytElementuWProgramie);
 
     for (const bool katalogowa : {true, false}) {
@@ -411,6 +450,75 @@
     }
 }
 
+// The Status submenu's checkmarked items move the selected bean into the folder of their own status.
+TEST_F(MenuGlowneNaElementach, StatusSubmenuItemsMoveTheSelectedBeanToTheirFolders)
+{
+    Menu *status = menuStatusu();
+    const auto polecenia = KontrolerAkcjeNaElementach::poleceniaStatusu();
+    int sprawdzone = 0;
+    for (qsizetype i = 0; i < qsizetype(polecenia.size()); ++i) {
+        const int docelowy = polecenia[i].status;
+        const QString katalogStatusu = Fasolka::oksDlaStatusuFasolki(docelowy);
+        // Only a status with a folder of its own can be told by the bean's place in the flow.
+        if (!polecenia[i].zeZnacznikiem || katalogStatusu.isEmpty())
+            continue;
+        SCOPED_TRACE(docelowy);
+        // A bean of its own for each status: the list need not go on showing one that was moved.
+        const QString nazwa = QStringLiteral("Statusowa %1").arg(docelowy);
+        Fasolka *fasolka = nowaFasolka(nazwa);
+        ASSERT_NE(fasolka, nullptr);
+        ASSERT_EQ(fasolka->statusFasolki(), Fasolka::sfAktywna);
+        const QString zrodlo = url(fasolka);
+        const QString cel = fasolka->potok()->bytPotoku()->plikowyURL() + "/" + katalogStatusu + "/" + nazwa;
+        zaznaczFasolki({fasolka});
+        wypelnij(status);
+        if (HasFatalFailure())
+            return;
+        // `i + 1` because the header takes index 0.
+        auto *polecenie = qobject_cast<PozycjaMenu *>(status->actions().at(i + 1));
+        ASSERT_TRUE(polecenie && polecenie->zwaliduj());
+        polecenie->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(cel).isDir(); }, 3000)) << cel.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(zrodlo));
+        EXPECT_EQ(fasolka->statusFasolki(), docelowy);
+        ++sprawdzone;
+    }
+    EXPECT_GT(sprawdzone, 0) << "no status command was tried";
+    EXPECT_TRUE(m_alerty.wpisy().isEmpty());
+}
+
+// Move to Flow takes every selected bean along and leaves an unselected one where it lies.
+TEST_F(MenuGlowneNaElementach, MoveToFlowMovesEverySelectedBeanAndNoOther)
+{
+    ASSERT_TRUE(QDir().mkpath(m_baza.sciezka() + QStringLiteral("/Tarrowind/All Beans/Cel")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return potok(QStringLiteral("Cel")) != nullptr; }, 5000));
+    Fasolka *pierwsza = nowaFasolka(QStringLiteral("Para 1"));
+    Fasolka *druga = nowaFasolka(QStringLiteral("Para 2"));
+    Fasolka *obok = nowaFasolka(QStringLiteral("Obok"));
+    ASSERT_TRUE(pierwsza && druga && obok);
+    Potok *dotychczasowy = obok->potok();
+    const QString zrodlo = dotychczasowy->bytPotoku()->plikowyURL() + "/";
+    const QString cel = potok(QStringLiteral("Cel"))->bytPotoku()->plikowyURL() + "/";
+
+    zaznaczFasolki({pierwsza, druga});
+    Menu *doPotoku = podmenu(Akcja::przeniesFasolkiDoPotoku);
+    wypelnij(doPotoku);
+    if (HasFatalFailure())
+        return;
+    const qsizetype pozycjaCelu = tytuly(doPotoku).indexOf(QStringLiteral("Cel"));
+    ASSERT_GE(pozycjaCelu, 0);
+    doPotoku->actions().at(pozycjaCelu)->trigger();
+    for (const QString &nazwa : {QStringLiteral("Para 1"), QStringLiteral("Para 2")}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(cel + nazwa).isDir(); }, 3000)) << nazwa.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(zrodlo + nazwa)) << nazwa.toStdString();
+    }
+    EXPECT_EQ(pierwsza->potok(), potok(QStringLiteral("Cel")));
+    EXPECT_EQ(druga->potok(), potok(QStringLiteral("Cel")));
+    EXPECT_TRUE(QFileInfo(zrodlo + QStringLiteral("Obok")).isDir());
+    EXPECT_EQ(obok->potok(), dotychczasowy);
+    EXPECT_TRUE(m_alerty.wpisy().isEmpty());
+}
+
 // In a bean tab's folder outline the main menu's Open With is the outline's: filled for its selected file.
 TEST_F(MenuGlowneNaElementach, OpenWithInABeanTabOutlineFollowsItsSelectedEntry)
 {
